The formatter fuzz target checks a message text containing % only against an output size bound, so a broken %% escape goes unnoticed. It should also check that a text with every % doubled formats back to the original, whatever the inserts.

When the text contains a %, the general checks on `out` are weak. The equality check applies only if `percents` is zero. Otherwise the output just has to stay within `text.size()` plus `percents` times at least 127. The header of the message table promises that %% becomes %, but a formatter that dropped the pair, or kept both characters, would still satisfy that bound.

The escape gives an exact property without predicting what an arbitrary text expands to. If every % of a text is doubled, no % can start an insert, so the result must be the original text whatever inserts are passed. The alternative is to extend `ExpandPlain` into a full model of the formatter. I reject that because it would have to repeat the rules for %1 to %99 and for %n!d!, and could repeat the formatter's mistakes too. A small `EscapePercents` helper needs none of those rules.

Take the text `5%%` with no inserts. A correct formatter returns `5%`, while one that loses the pair returns `5`. Both pass today, since the bound is 3 + 2 * 127 = 257. With the new check, the text is escaped to `5%%%%`, which must format to `5%%`; the faulty formatter returns `5` and the target aborts. Similarly, `50%1` with the insert `ab` is escaped to `50%%1` and must come back as `50%1`, not as `50%ab`, so the check also catches a second % that is wrongly read as the start of an insert.

A text that is empty or has no % is its own escaped form, so the property holds there too. I put the escaped text through `Exact`, because the opening comment promises heap blocks of exactly the right size and a read past the end should still be reported. The check consumes nothing from the fuzz input, so existing inputs decode as before; the cost is one more formatting call per input. The opening comment lists the properties, so it should name this one.

@@ -1,7 +1,8 @@
 // FormatMessageText over any text with up to four inserts, texts or numbers. Each insert text and
 // the message text sit in heap blocks of exactly their size, so a read past any of them is an
 // AddressSanitizer report. The output stays within a bound set by the text and the inserts, a
-// text without % is kept as it is, and the library's own messages take their inserts verbatim
+// text without % is kept as it is, a text whose every % is doubled gives the plain text back
+// whatever the inserts, and the library's own messages take their inserts verbatim
 // (an insert that holds %1 is not expanded again).
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +55,16 @@
   return out;
 }
 
+// `text` with every % doubled, so that formatting it gives `text` back.
+std::string EscapePercents(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> TableIds() {
   std::vector<std::uint32_t> ids;
   for (std::uint32_t id = 20000; id < 20200; ++id) {
@@ -90,6 +101,10 @@
   // Each % sequence gives at most one insert, or a number of at most 127 characters.
   FUZZ_CHECK(out.size() <= text.size() + percents * std::max<std::size_t>(longestInsert, 127));
 
+  // With every % doubled none starts an insert, so the text comes back whatever the inserts are.
+  const std::vector<char> escaped = Exact(EscapePercents(View(text)));
+  FUZZ_CHECK(Format(View(escaped), inserts) == View(text));
+
   if (texts.size() >= 2) {
     const std::string_view first = View(texts[0]), second = View(texts[1]);
     FUZZ_CHECK(FormatMessageId(id, {first, second}) == ExpandPlain(LoadMessage(id), first, second));
